When `offsetops record --ops F --skip N` is interrupted or its store fails before the run has made anything durable, the command it prints for going on says `--skip 0`. Following that advice records the skipped lines a second time. The printed command should keep the skipped lines skipped.

`RecordLoop` keeps two line counts, `m_lines` and `m_durableLines`, and both start at 0. Their comments call them lines of the source, read up to the operation recorded last and up to the last durable point. That start is wrong when the run itself was given `--skip`, because `OpenOpsSource` hands over a source that already stands after its first `skip` lines. Until the run reaches a durable point, `m_durableLines` therefore claims that nothing of the file has been passed. That count is probably what the stop and store-failure messages print after `--skip`.

Take a run started with `--skip 500` and interrupted before its first operation. `m_durableLines` is 0 today, so the suggested command starts again at the top of the file; with the counts starting from the source it is 500. If the store instead fails after 20 recorded operations and before any durable point, `m_lines` has moved on but `m_durableLines` is still 0, where it should again be 500. The error matters because `Record` adds offsets: a repeated line with an equal time stamp is not refused as older, so its offset can be counted twice.

I initialise both counts from `source.LinesRead()` in the constructor. `OpsSource` documents that value as every line counted, and as what `--skip` takes to go on after them, so it is already in the right unit. Adding the skip value when the message is built would be worse, because counts taken later from `LinesRead()` already include the skipped lines and would have them added twice. Passing the skip value in through `RecordSettings` would work, but it would duplicate something the source already knows.

A run without `--skip` should still start both counts at 0, and generated operations do too, since the base `LinesRead()` returns 0. The two members are declared after `m_progress`, so the initialiser order matches the declaration order. A test should start a run with a nonzero `--skip`, stop it before it records anything, and check that the suggested command carries the same number. A store failure before the first durable point deserves the same check if the tests can provoke one.

@@ -44,7 +44,10 @@
           m_source(source),
           m_settings(settings),
           m_io(io),
-          m_progress(settings.progress, io.err, "record") {}
+          m_progress(settings.progress, io.err, "record"),
+          // The source already stands after the lines --skip passed over.
+          m_lines(source.LinesRead()),
+          m_durableLines(source.LinesRead()) {}
 
     int Run() {
         OffsetOperation op;
@@ -227,8 +230,11 @@
     int64 m_recorded = 0;       // operations of this run recorded
     int64 m_durable = 0;        // of those, durable
     int64 m_durablePoints = 0;  // reached by this run
-    int64 m_lines = 0;          // of the source, read up to the operation recorded last
-    int64 m_durableLines = 0;   // of the source, read up to the last durable point
+    // Lines of the source, counted from its first one as --skip counts them:
+    // those this run's own --skip passed over are included from the start, so
+    // that a run that goes on from here does not record them again.
+    int64 m_lines;         // read up to the operation recorded last
+    int64 m_durableLines;  // read up to the last durable point
 };
 
 GeneratorSettings GeneratorSettingsOf(const Arguments& args) {
